When a frame is made from a transparent picture and its local colour map already holds 256 colours, the transparency is silently dropped: `ImportMask` leaves the frame opaque, so pixels that should be see-through are drawn and saved as solid colour. Such a frame should stay transparent. If a colour must be given up to make room, it should be the one whose loss changes the visible pixels least, and the frame should be drawn with the same colours it is saved with. Frames whose map still has room must convert exactly as they do today.

`ImportMask` turns the masked pixels of a frame into transparent ones by giving them a map entry of their own. It first calls `ColorMap.Optimize()`, then returns at once if `ColorMap.Count` is 0 or at least 256. The first case has nothing to work with. The second is a frame that simply uses every index a byte can hold. For that frame the mask is thrown away with no warning, and the comment admits that the frame stays opaque.

A full map is not exotic. `AssignBitmap` copies the indices of an indexed bitmap unchanged, and an 8-bit bitmap may well use all 256 entries. The picture's reduction method can also be one of the octree methods, which are free to fill the whole palette. In both cases `source.Transparent` is set, `AssignBitmap` builds the mask and hands it over, and the result shows none of it.

The cause is that the only way to get a transparent index today is `ColorMap.Add`, and a map of 256 has no index left to hand out. The format allows no larger map, so the entry has to come from one of the colours already there. The question is which one, and what happens to the pixels that use it.

Often the answer costs nothing. In an indexed bitmap the transparent colour usually has an entry that only the masked pixels use. Once those pixels move to the transparent index, that entry is free. `Optimize` cannot drop it, because it counts pixels without knowing about the mask. I therefore need a count of my own, taken over the pixels the mask leaves visible.

When every entry has visible pixels, one colour must be merged into another. The simplest rule is to give up the entry with the fewest pixels, and `CarryOwnTransparency` is documented as doing that for bitmaps. I prefer to weigh the pixel count by the squared distance to the nearest other entry. A palette made by quantisation tends to hold many near twins, whereas a colour with few pixels can be a small but conspicuous detail.

Take a full map in which entry 255 is (250, 0, 0), is used by 3 visible pixels, and has (200, 0, 0) as its nearest neighbour. Its cost is 3 times 2500, which is 7500. Suppose entry 254 is (16, 16, 16), is used by 40 visible pixels, and has a neighbour at (17, 16, 16). Its cost is 40 times 1, which is 40. If no other entry is cheaper, 254 is given up and 40 pixels move by one step of red. Counting pixels alone would have shifted three red pixels by 50 steps.

Now take a full map in which entry 0 is the transparent colour, with 5000 pixels, all masked. Under the present lines `ColorMap.Count >= 256` is true, so the function returns and those 5000 pixels stay solid. Under the new lines the visible count of entry 0 is 0, so its cost is 0. Unless another entry is also free, entry 0 becomes the transparent index, and no visible pixel changes colour.

The same cost also handles duplicate colours. Two equal entries are at distance 0, so merging one into the other costs nothing, however many pixels use it. The search can stop at the first cost of 0, since nothing can beat it. It runs from the last entry down because `Optimize` sorts by descending use, so ties go to the rarer colour. The worst case is 256 times 255 distance computations, which is small beside a pass over the pixels.

If the mask covers no pixel of the frame, a full map must be left alone. The present code handles that situation for a map with room by adding an entry and then deleting it. That is not possible once a colour has been merged away, so the full case has to know the answer before it touches anything. The counting pass records whether any pixel is masked, and I return early if none is. A frame without pixels returns early as well, because there is no buffer to count.

The mask may be smaller than the frame, and the existing loop clamps its width and height to the smaller of the two. The count must agree with that, so pixels beyond the mask count as visible. Then the `any` flag is always true after an entry has been taken from a full map, and the `Delete` branch only ever removes an entry that was just added.

After the merge I replace every pixel of the given-up index, masked or not, with the neighbour's index. That is simpler than testing the mask again, and it is safe because the loop that follows writes the transparent index over the masked pixels anyway. The entry then takes `entryColor` through `SetColor`, so a reader that ignores transparency still sees the intended colour. The map is no longer in order of use at that point, so I clear `Optimized` rather than let it claim otherwise.

One consequence sits in `AssignBitmap`. When the frame has no rendered bitmap at the end, the reduced bitmap is adopted as the rendered one to save a render. After a merge that bitmap still shows the colour that was given up, so an opaque draw would differ from the saved pixels. I skip the adoption when the frame has a graphic control block and a full map, and let the frame render from its own pixels. A map that went from 255 to 256 entries also meets this condition and merely renders later, with the same colours.

I keep the path for maps below 256 entries as it is, including `Add` followed by `Delete` when nothing is masked. Taking over an entry used only by masked pixels there too would make some maps smaller, but it would change the maps and indices that existing conversions produce. I also leave the empty map alone, since it offers no colours to choose from.

A test should build an 8-bit bitmap that uses all 256 entries, mark one colour transparent, and assign it to a frame. It should check that the frame is transparent, that the map still has 256 entries, that the masked pixels hold the transparent index, and that every other pixel keeps its colour. A second case should call `ImportMask` with visible pixels on every entry and pin which colour is merged and into which. A third should pass an all-zero mask to a full map and expect the frame to stay opaque with its colours intact. I still have to check that `SetColor` refreshes the cached palette as `Add` probably does.

@@ -2,6 +2,7 @@
 // rendering it with its transparency mask, drawing it, and making it from other pictures.
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -669,6 +670,81 @@
   }
   return mask;
 }
+
+// How many of the pixels a mask leaves visible use each map entry, and whether the mask covers any
+// pixel of the frame.
+struct TVisibleUse {
+  std::array<int64_t, 256> Pixels{};
+  bool AnyMasked = false;
+};
+
+TVisibleUse CountVisibleUse(const TGIFSubImage& frame, const QImage& mask) {
+  TVisibleUse use;
+  const int w = frame.Width(), h = frame.Height();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = frame.Data.data() + size_t(y) * w;
+    // Pixels beyond the mask's edges are visible.
+    const uint8_t* m = y < mask.height() ? mask.constScanLine(y) : nullptr;
+    for (int x = 0; x < w; ++x) {
+      if (m && x < mask.width() && m[x])
+        use.AnyMasked = true;
+      else
+        ++use.Pixels[row[x]];
+    }
+  }
+  return use;
+}
+
+// The squared distance of two colours, 0 for equal ones.
+int ColorDistance(const TGIFColor& a, const TGIFColor& b) {
+  const int dr = int(a.Red) - b.Red, dg = int(a.Green) - b.Green, db = int(a.Blue) - b.Blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// An entry to give up, and the entry its pixels take instead.
+struct TEntryMerge {
+  int Index = 0;
+  int Into = 0;
+};
+
+// The merge that changes the visible pixels least: an entry's visible pixels times the distance to
+// its nearest other entry. An entry that only masked pixels use, or one with an equal twin, costs
+// nothing. Needs a map of at least two entries.
+TEntryMerge CheapestMerge(const TGIFColorMap& map, const TVisibleUse& use) {
+  TEntryMerge best;
+  int64_t least = -1;
+  // From the end: an optimized map has its rarest colours last, and they win ties.
+  for (int i = map.Count - 1; i >= 0 && least != 0; --i) {
+    int nearest = -1, distance = 0;
+    for (int k = 0; k < map.Count; ++k) {
+      if (k == i) continue;
+      const int d = ColorDistance(map.Colors[size_t(i)], map.Colors[size_t(k)]);
+      if (nearest < 0 || d < distance) {
+        nearest = k;
+        distance = d;
+      }
+    }
+    const int64_t cost = use.Pixels[size_t(i)] * distance;
+    if (least < 0 || cost < least) {
+      least = cost;
+      best = {i, nearest};
+    }
+  }
+  return best;
+}
+
+// Frees an entry of the frame's full local map for the pixels of mask and returns its index; -1,
+// with nothing changed, when the mask covers no pixel of the frame.
+int FreeEntryForMask(TGIFSubImage& frame, const QImage& mask) {
+  if (frame.Empty()) return -1;
+  const TVisibleUse use = CountVisibleUse(frame, mask);
+  if (!use.AnyMasked) return -1;
+  const TEntryMerge merge = CheapestMerge(frame.ColorMap, use);
+  // Masked pixels of the entry move too; the caller gives them the freed index afterwards.
+  if (use.Pixels[size_t(merge.Index)] > 0)
+    std::replace(frame.Data.begin(), frame.Data.end(), uint8_t(merge.Index), uint8_t(merge.Into));
+  return merge.Index;
+}
 }  // namespace
 
 // Keeps the frame's position and takes the source's size; indexed bitmaps are copied, others go
@@ -735,8 +811,8 @@
         }
       }
     }
-    // A transparent source adds a map entry for its transparent pixels and a graphic control
-    // block.
+    // A transparent source gives its transparent pixels a map entry of their own (in a full map,
+    // that of the colour the frame can best spare) and adds a graphic control block.
     if (source.Transparent) {
       const TColor tc = source.EffectiveTransparentColor();
       ImportMask(TransparencyMask(source), tc == clNone ? clBlack : tc);
@@ -746,7 +822,10 @@
     throw;
   }
   if (Image) Image->Progress(psEnding, 100, "Converting...");
-  if (!Bitmap) {
+  // In a full map ImportMask may have merged a colour that the reduced bitmap still shows: such a
+  // frame is rendered from its own pixels when next needed.
+  const bool mayHaveMerged = GraphicControlExtension && ColorMap.Count >= 256;
+  if (!Bitmap && !mayHaveMerged) {
     // The reduced bitmap becomes the rendered one, so drawing need not render the frame again.
     Bitmap = std::move(bitmap);
     DrawingCopy = QImage();
@@ -754,14 +833,24 @@
 }
 
 void TGIFSubImage::ImportMask(const QImage& maskImage, TColor entryColor) {
-  // The map is optimized first; an empty or full (256) map gets no transparent entry, and the
-  // frame stays opaque.
+  // The map is optimized first; an empty map gets no transparent entry, and the frame stays
+  // opaque.
   ColorMap.Optimize();
-  if (ColorMap.Count == 0 || ColorMap.Count >= 256) return;
-  // The new entry carries the colour the transparent pixels had, so a reader that ignores
+  if (ColorMap.Count == 0) return;
+  const QImage mask = maskImage.convertToFormat(QImage::Format_Grayscale8);
+  // The transparent entry carries the colour the transparent pixels had, so a reader that ignores
   // transparency still shows them as they were.
-  const int index = ColorMap.Add(entryColor);
-  const QImage mask = maskImage.convertToFormat(QImage::Format_Grayscale8);
+  int index;
+  if (ColorMap.Count < 256) {
+    index = ColorMap.Add(entryColor);
+  } else {
+    // A full map (256) gives up the entry whose loss changes the visible pixels least.
+    index = FreeEntryForMask(*this, mask);
+    if (index < 0) return;
+    ColorMap.SetColor(index, entryColor);
+    // The entry's use has changed, so the map is no longer sorted by it.
+    ColorMap.Optimized = false;
+  }
   bool any = false;
   const int w = std::min<int>(DescWidth, mask.width()), h = std::min<int>(DescHeight, mask.height());
   for (int y = 0; y < h; ++y) {
@@ -770,7 +859,8 @@
     for (int x = 0; x < w; ++x)
       if (m[x]) out[x] = uint8_t(index), any = true;
   }
-  // Without masked pixels the new entry is removed and no graphic control block is added.
+  // Without masked pixels the added entry is removed and no graphic control block is added (a full
+  // map has returned above, before it gave up a colour).
   if (!any) {
     ColorMap.Delete(index);
     return;
